The clip enumeration tests accept an engine that hands out rectangles in needlessly small batches, although a driver repeats that loop whenever it walks a complex clip. Make the tests fail when an enumeration takes more calls than its buffer size requires, including for a region of a few hundred rectangles.

EnumAll loops on CLIPOBJ_bEnum until it answers FALSE, and the one thing it checks about each batch is EXPECT_LE(er->c, perCall). That is an upper bound only. An engine that delivers one rectangle per call, whatever the buffer holds, still produces the right rectangles in the right order and passes. The same goes for an engine that answers TRUE after the last rectangle and needs an extra, empty call to finish. The winddi.h contract is stricter: a call delivers as many rectangles as the buffer holds, and TRUE means that more remain after these. A driver pays for each surplus call when it draws through a complex clip, so this is the performance property worth pinning.

I count the calls in EnumAll and compare the count with the fewest that can deliver the rectangles gathered. Requiring a full buffer whenever the answer is TRUE would be an alternative, but it reports a late FALSE less directly, and the call count covers both faults with one expectation. I prefer a count to a timing, because a timing would depend on the machine. Since the check sits in the helper, every test that reads a clip through EnumAll gets it.

Take 240 rectangles and room for 50. An engine that delivers them singly needs 240 calls, and the present lines accept that. The new lines expect (240 - 1) / 50 + 1, which is 5, and fail. With room for 60 the expected count is 4: the fourth buffer is exactly full and must come with FALSE, so a fifth, empty call is a failure. An empty enumeration still takes one call, so that case is handled separately, which also keeps out.size() - 1 from wrapping around.

A small region barely separates good batching from bad, so I also want a test with a grid of 20 rows of 12 cells. Gaps of two pixels on both axes keep the cells from joining, so the region holds exactly the 240 input rectangles. Listing them row by row, left to right, gives the CD_RIGHTDOWN order directly, and the test compares each rectangle as well as relying on the call count. The engine itself needs no change if it follows its documented contract.

@@ -27,14 +27,19 @@
   CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, dir, 0);
   std::vector<BYTE> buf(sizeof(ULONG) + perCall * sizeof(RECTL));
   BOOL more;
+  size_t calls = 0;
   do {
     auto* er = reinterpret_cast<ENUMRECTS*>(buf.data());
     more = CLIPOBJ_bEnum(pco, static_cast<ULONG>(buf.size()), reinterpret_cast<ULONG*>(er));
+    ++calls;
     EXPECT_LE(er->c, perCall);
     // The count is read before the loop condition, because the call that returns FALSE can still
     // deliver the last rectangles.
     for (ULONG i = 0; i < er->c; ++i) out.push_back(er->arcl[i]);
   } while (more);
+  // Drivers run this loop while drawing: no short buffers on the way, no empty call at the end.
+  const size_t fewest = out.empty() ? 1 : (out.size() - 1) / perCall + 1;
+  EXPECT_EQ(calls, fewest) << out.size() << " rectangles, " << perCall << " per call";
   return out;
 }
 
@@ -109,6 +114,24 @@
   EngDeleteClip(pco);
 }
 
+// A large region must come in as few calls as the buffer allows; EnumAll counts them.
+TEST(EngineClip, LargeRegionFillsTheBuffers) {
+  // 20 rows of 12 cells with gaps on every side, so that none of them join.
+  std::vector<RECTL> cells;
+  for (LONG y = 0; y < 20; ++y) {
+    for (LONG x = 0; x < 12; ++x) cells.push_back({4 * x, 4 * y, 4 * x + 2, 4 * y + 2});
+  }
+  CLIPOBJ* pco = EngCreateClip();
+  ASSERT_TRUE(plat::EngSetClipRects(pco, cells.data(), static_cast<ULONG>(cells.size())));
+  // 50 leaves the last buffer partly empty; 60 fills it exactly.
+  for (ULONG perCall : {50u, 60u}) {
+    std::vector<RECTL> got = EnumAll(pco, CD_RIGHTDOWN, perCall);
+    ASSERT_EQ(got.size(), cells.size()) << perCall;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], cells[i])) << perCall << " #" << i;
+  }
+  EngDeleteClip(pco);
+}
+
 // Each direction's enumeration painted in order: the rectangle enumerated
 // k-th gets grey 50 * (k + 1); four panels, one per direction.
 TEST(EngineClip, ComplexClipGolden) {
